The load-time tests check too little of what the module's loading helpers promise. The dev-mode test tries only an empty file, a directory and a dangling symlink, and never loads after the entry has gone or beside similarly named files. The relative-path test uses one bare name from one directory. The interpreter version check is exercised only for a module compiled for 3.11, and path joining has four examples. Please widen these tests so that a regression in any of these behaviours fails with a message identifying the case. Keep the existing checks, and leave the helpers themselves alone.

The tests around onModuleLoad state a contract by example, and there are few examples. FollowsTheEntryBesideTheModule loads once with no dev_mode.json, then with an empty file, then with a directory, then with a symlink whose target is missing. The three loads that find an entry each expect true, and each follows another load that left the flag at true or, for the first, at false. If a later load did nothing at all, the directory and symlink expectations would still pass, because the flag would simply keep the value from the empty file.

That is the weakness I want to fix first. Between the empty file and the directory, the test removes the entry but does not load again, so the off state is never observed there. The cure is to load after each removal and expect false. Every kind of entry then has to switch the flag on from off, and a stale value cannot satisfy the next expectation.

Once each kind follows the same steps, a table is the natural form. I give each row a name and a std::function<void()> that creates the entry, and the loop does the create, load, remove and load. The name goes into SCOPED_TRACE, so a failure says which kind broke. Separate tests per kind would also work, but they would repeat the same four steps seven times, and the pair of expectations matters more than the separation.

The table also gains kinds that the old sequence does not have. One is a file containing the text false, because a maintainer could be tempted to parse the entry, and the existing comment says that its contents play no part. Another is a file with no permissions, because the header says that the entry is never opened. I also include a symlink to the module file, which resolves normally, and a symlink to itself, which cannot be resolved at all. Checking the entry rather than its target gives true for both.

The unreadable file has a limit that deserves a comment in the test. When the tests run as root, opening a file with fs::perms::none succeeds, so this row proves less there. A FIFO would expose an open even for root, but the regression would then show up as a blocked test instead of a failed expectation. I prefer the row that fails cleanly and leaves the suite running.

The negative side needs its own test. The header speaks of an entry named dev_mode.json beside the module file, so neither a similar name nor the right name in another directory should count. I create dev_mode, dev_mode.json.bak and xdev_mode.json beside the module and expect false. Then I place a real dev_mode.json one level above an inner module directory and another one level below it, and expect false again. Finally the entry goes into the inner directory itself and the flag must become true. That last step matters, because it shows that the earlier false results came from the location and not from a bad module path.

To keep these tests readable, the fixture gets two static helpers and a member for the module path. touch creates an empty file and asserts that the stream opened, so a setup problem is reported as such. devModeAfterLoad calls onModuleLoad, checks that isDevMode agrees with g_devMode, and returns the flag. The agreement check is worthwhile because TearDown resets g_devMode directly and relies on isDevMode following it. The tests I leave alone can go on calling onModuleLoad themselves.

The relative-path test needs more than one path. At present it changes to m_dir, loads "pykov.so" and expects true, then moves to "/" and expects the flag to stay. I keep both checks and add a directory sub that holds a module file but no dev_mode.json. From m_dir, "pykov.so" and "./pykov.so" give true, while "sub/pykov.so" gives false, because the directory part of the path has to be respected.

The more telling step is changing the current directory between loads. After moving into sub, the bare "pykov.so" must give false, although the same text gave true a moment earlier from m_dir. An implementation that remembered the first current directory would pass the present test, where the only load happens in m_dir, and would fail the new one. The load of "../pykov.so" then gives true and comes last on purpose, so that the final check after moving to "/" still starts from a flag that is on.

For the interpreter check, the table already has an accepted "3.11+" and a refused "3.110". What it lacks is the boundary of the digit test. In ASCII, '/' comes just before '0' and ':' just after '9', so "3.11/" and "3.11:" must both be accepted, while "3.119" must be refused. Take a digit test written by mistake as a range ending at ':' instead of '9'. It still accepts "3.11+" and refuses "3.110", so those rows do not notice it. With "3.11:" in the table, the expected empty text is compared with a mismatch message, and the case fails.

The rule also says that the interpreter's text must begin with the compiled version, so I add " 3.11.7" and "13.11.7". Both contain "3.11" after the first character, which means that a substring search in place of a prefix comparison would accept them. The expected message follows the same pattern as for the other refused rows, so the loop needs no change.

The compiled version is a parameter, yet the null-text check passes "3.11" and so does the table. A helper that ignored the parameter, or assumed that it is four characters long, would go unnoticed. A second table therefore pairs "3.9", "3.1" and "3.12" with running texts. The pair "3.1" and "3.11.7 (main)" is the useful mirror of the existing case: the prefix matches, but the next character is '1', so the interpreter must be refused. Here I compare only whether the error is empty. The documented promise is acceptance or refusal, and the exact wording is already pinned for "3.11".

joinPath has an expectation for an empty directory, one without a trailing separator, and one for each kind of trailing separator. I add the root directory, a bare relative name, a directory ending in two slashes, and a Windows-style directory without a trailing backslash. The last one must become "C:\\a/dev_mode.json" in source form, because the header says that the separator added is "/". Both parameters are std::string_view, so I also pass views cut from the middle of "/a/b/pykov.so". Code that treated data() as a terminated string would read past substr(0, 4) and produce the wrong directory.

All of these expectations follow from the comments in the header or from the checks already present, so they should hold with the helpers as they are. The new code needs <functional> for the table of creators and <string_view> for the views, and it relies on POSIX paths being char strings, as the use of mkdtemp already implies. I leave out uppercase spellings of the entry's name, because the answer would depend on the file system. I also leave out a module path that is itself a symlink, since the header does not say whether it should be resolved.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "pykov/ModuleLoad.h"
 
@@ -39,7 +41,12 @@
         {"3.11.0rc1 (default)", true},
         {"3.11", true},    // nothing after the minor version
         {"3.11+", true},   // a non-digit right after it
+        {"3.11/", true},   // '/' and ':' are the ASCII neighbours of the digits
+        {"3.11:", true},
         {"3.110", false},  // a longer minor version
+        {"3.119", false},
+        {" 3.11.7", false},  // the version has to stand at the very start
+        {"13.11.7", false},
         {"3.1", false},
         {"3.1.0 (default)", false},
         {"3.12.1 (main)", false},
@@ -59,6 +66,29 @@
     }
 }
 
+// The same rule holds for whatever compiled version is passed in, including shorter ones.
+TEST(InterpreterVersion, ComparesWithTheGivenCompiledVersion) {
+    struct Case {
+        const char* compiled;
+        const char* running;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"3.9", "3.9.18 (main)", true},
+        {"3.9", "3.90.0", false},
+        {"3.9", "3.11.7 (main)", false},
+        {"3.1", "3.1.5", true},
+        {"3.1", "3.11.7 (main)", false},  // a prefix, but followed by a digit
+        {"3.12", "3.12.1 (main)", true},
+        {"3.12", "3.11.7 (main)", false},
+    };
+    for (const Case& c : cases) {
+        // Only acceptance is checked here; the wording is pinned for 3.11.
+        const std::string error = pykov::checkInterpreterVersion(c.compiled, c.running);
+        EXPECT_EQ(error.empty(), c.accepted) << c.compiled << " against " << c.running;
+    }
+}
+
 TEST(InterpreterVersion, NullInterpreterTextIsRefused) {
     EXPECT_EQ(pykov::checkInterpreterVersion("3.11", nullptr), std::string(kMismatch311) + ".");
 }
@@ -70,6 +100,15 @@
     EXPECT_EQ(pykov::joinPath("/a/b", "dev_mode.json"), "/a/b/dev_mode.json");
     EXPECT_EQ(pykov::joinPath("/a/b/", "dev_mode.json"), "/a/b/dev_mode.json");
     EXPECT_EQ(pykov::joinPath("C:\\a\\", "dev_mode.json"), "C:\\a\\dev_mode.json");
+    EXPECT_EQ(pykov::joinPath("/", "dev_mode.json"), "/dev_mode.json");
+    EXPECT_EQ(pykov::joinPath("a", "dev_mode.json"), "a/dev_mode.json");
+    // Separators already there are kept as they are, and the one added is always '/'.
+    EXPECT_EQ(pykov::joinPath("/a/b//", "dev_mode.json"), "/a/b//dev_mode.json");
+    EXPECT_EQ(pykov::joinPath("C:\\a", "dev_mode.json"), "C:\\a/dev_mode.json");
+    // Views into a longer text: neither argument ends in a NUL of its own.
+    const std::string_view path = "/a/b/pykov.so";
+    EXPECT_EQ(pykov::joinPath(path.substr(0, 4), "dev_mode.json"), "/a/b/dev_mode.json");
+    EXPECT_EQ(pykov::joinPath("/x", path.substr(5, 5)), "/x/pykov");
 }
 
 // A fresh directory holding a stand-in module file; removed afterwards.
@@ -81,7 +120,8 @@
         char pattern[] = "/tmp/pykov_load_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
-        std::ofstream(m_dir / "pykov.so") << "module";
+        m_module = m_dir / "pykov.so";
+        std::ofstream(m_module) << "module";
     }
     void TearDown() override {
         // The current directory is restored before removal, because a test may have moved into
@@ -91,43 +131,89 @@
         pykov::g_devMode = false;
     }
 
+    // Creates an empty file.
+    static void touch(const fs::path& file) {
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << file.string();
+    }
+    // Loads the module from the given path and returns the flag as it stands afterwards.
+    static bool devModeAfterLoad(const fs::path& module) {
+        pykov::onModuleLoad(module.c_str());
+        EXPECT_EQ(pykov::isDevMode(), pykov::g_devMode);
+        return pykov::isDevMode();
+    }
+
     fs::path m_dir;
+    fs::path m_module;  // the stand-in module file in m_dir
     // Captured when the fixture is constructed, before any test body changes the current
     // directory.
     fs::path m_saved = fs::current_path();
 };
 
 TEST_F(DevModeFlag, FollowsTheEntryBesideTheModule) {
-    const std::string module = (m_dir / "pykov.so").string();
-
-    pykov::onModuleLoad(module.c_str());
-    EXPECT_FALSE(pykov::isDevMode());
-
-    // Only the existence of the entry decides the flag; its contents play no part.
-    std::ofstream(m_dir / "dev_mode.json");  // empty file, never read
-    pykov::onModuleLoad(module.c_str());
-    EXPECT_TRUE(pykov::isDevMode());
-
-    fs::remove(m_dir / "dev_mode.json");
-    fs::create_directory(m_dir / "dev_mode.json");  // a directory counts too
-    pykov::onModuleLoad(module.c_str());
-    EXPECT_TRUE(pykov::isDevMode());
-
-    fs::remove(m_dir / "dev_mode.json");
-    // A symlink to a missing target still switches the flag on, so the entry itself is checked and
-    // not what it points to.
-    fs::create_symlink(m_dir / "missing", m_dir / "dev_mode.json");  // any entry
-    pykov::onModuleLoad(module.c_str());
-    EXPECT_TRUE(pykov::isDevMode());
+    const fs::path entry = m_dir / "dev_mode.json";
+    struct Kind {
+        const char* name;
+        std::function<void()> create;
+    };
+    // Only the existence of the entry decides the flag; its contents play no part. The entry itself
+    // is checked and not what it points to, so symlinks that lead nowhere count as well.
+    const Kind kinds[] = {
+        {"empty file", [&] { touch(entry); }},
+        {"file saying false", [&] { std::ofstream(entry) << "false"; }},
+        // Root can open this one all the same, so the case proves less when run as root.
+        {"unreadable file",
+         [&] {
+             touch(entry);
+             fs::permissions(entry, fs::perms::none);
+         }},
+        {"directory", [&] { fs::create_directory(entry); }},
+        {"symlink to the module", [&] { fs::create_symlink(m_module, entry); }},
+        {"symlink to a missing target", [&] { fs::create_symlink(m_dir / "missing", entry); }},
+        {"symlink to itself", [&] { fs::create_symlink(entry, entry); }},
+    };
+
+    EXPECT_FALSE(devModeAfterLoad(m_module));
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        kind.create();
+        EXPECT_TRUE(devModeAfterLoad(m_module));
+        // Loading again without the entry switches the flag off, so each kind starts from false.
+        fs::remove(entry);
+        EXPECT_FALSE(devModeAfterLoad(m_module));
+    }
+}
+
+TEST_F(DevModeFlag, OtherNamesAndDirectoriesDoNotCount) {
+    for (const char* name : {"dev_mode", "dev_mode.json.bak", "xdev_mode.json"})
+        touch(m_dir / name);
+    EXPECT_FALSE(devModeAfterLoad(m_module));
+
+    // The right name one level above and one level below the module's directory.
+    const fs::path inner = m_dir / "outer" / "inner";
+    fs::create_directories(inner / "nested");
+    touch(m_dir / "outer" / "dev_mode.json");
+    touch(inner / "nested" / "dev_mode.json");
+    EXPECT_FALSE(devModeAfterLoad(inner / "pykov.so"));
+
+    touch(inner / "dev_mode.json");
+    EXPECT_TRUE(devModeAfterLoad(inner / "pykov.so"));
 }
 
 // The relative path is resolved against the current directory at load; moving to "/" afterwards
 // leaves the flag as it was.
 TEST_F(DevModeFlag, RelativeModulePathUsesTheCurrentDirectoryAtLoad) {
     std::ofstream(m_dir / "dev_mode.json");
+    fs::create_directory(m_dir / "sub");  // a module without a dev_mode.json
+    touch(m_dir / "sub" / "pykov.so");
     fs::current_path(m_dir);
-    pykov::onModuleLoad("pykov.so");
-    EXPECT_TRUE(pykov::isDevMode());
+    EXPECT_TRUE(devModeAfterLoad("pykov.so"));
+    EXPECT_FALSE(devModeAfterLoad("sub/pykov.so"));
+    EXPECT_TRUE(devModeAfterLoad("./pykov.so"));
+    // The same bare name means another file once the current directory has changed.
+    fs::current_path(m_dir / "sub");
+    EXPECT_FALSE(devModeAfterLoad("pykov.so"));
+    EXPECT_TRUE(devModeAfterLoad("../pykov.so"));
     fs::current_path("/");
     EXPECT_TRUE(pykov::isDevMode());
 }
